The ledger read of the balance analysis takes in every entry of classes 31 to 34 up to the closing date. However, its six sums count only the opening entries, plus the INSC and CAN entries of groups 321, 323, 324 and 313. Any other entry is tested against all six conditions and adds nothing.

The query should leave such entries out while keeping the same six columns, order and values. What it leaves out should follow from what the sums count, so that the two cannot drift apart. Its SQL text will change; its bound date and the closing entity clause stay.

`razaoQuery` builds one SELECT over CONDIA with six conditional sums. Its WHERE limits DATAE to the closing date and BALCO to the range from '31' up to, but not including, '35', and then appends `filtroCondia`. Nothing in the WHERE says which entries inside that range matter. That choice exists only in the CASE expressions, so every entry of the four classes reaches the aggregation.

The six sums accept just two kinds of entry. AFA, APA, PFA and PPA require `CONDIA.IE = 1` and a class, while VPF and VAF share the `Variacao` condition. An entry that is neither kind goes through six CASE tests and adds nothing. For such an entry `Variacao` is evaluated twice, once for CREDI and once for DEBIT, and it puts the two UPPER tests on DISCRI before the group test. Ordinary movements probably make up most of a year's ledger, so most of that work is likely wasted.

I want the WHERE to require that an entry be of at least one of the two kinds. The simplest way is to write the OR by hand beside the range. That would put the same knowledge in two places: someone who adds a sum over a third kind and forgets the WHERE would get a sum that is too low, with no error. So I describe the six sums as a small table, where each row holds the value column, the kind of entry, an optional class and the alias. Both the SELECT list and the new restriction are built from that table, with each kind appearing once in the restriction. This also means that `abertura` gives way to a plain opening condition, because the class now belongs to the table row.

I considered splitting the read into two queries, one per kind. `analiseQueries` returns three queries in a fixed order, and the header documents the ledger sums as one pass, so a split would disturb both. A derived table that classifies each entry first is another option, but it would move the entity clause into an inner SELECT. The clause is documented as appended verbatim for the alias CONDIA, and keeping it at the end of the text is the safer course.

Take an entry with BALCO '33201', IE 0, DISCRI 'Pagamento' and DEBIT 100. Under the present text it passes the WHERE, fails all six conditions and changes no sum. Under the new text IE is not 1 and the prefix '332' is not among the four groups, so the entry is dropped before aggregation. The six results are the same either way.

Now take BALCO '32301', IE 1, DISCRI 'Inscricao' and CREDI 500. Today it adds 500 to PFA, as an opening entry of class 32, and 500 to VPF, because its group is 323 and its description starts with 'INSC' in upper case. That overlap has to survive. The restriction is an OR over rows, not a split into exclusive sets, so the entry is read once and still counts in both sums.

Nulls need a check, because the restriction adds a three-valued OR. If IE is null and the variation condition is false, the OR is null and the entry is excluded, which matches the CASE tests that would not have counted it. If IE is null and the variation condition is true, the entry stays. When no entry remains, each SUM is null and the COALESCE still yields 0. I put each kind in its own parentheses and the whole OR in an outer pair, so it combines correctly with the range before it and the clause after it.

I also put the group test before the UPPER tests in `Variacao`. The AND gives the same truth value in either order, and an engine that stops at the first false operand can then skip the description for most entries. I keep SUBSTRING there instead of turning the groups into STARTING WITH tests. The range on BALCO should remain the index access, and a prefix test inside the OR might tempt the optimizer into another plan. The plan is still worth checking on a real database.

Tests should run the old and new texts over the same small ledger and compare all six columns. That ledger should hold an ordinary movement, an opening entry in each class, an overlapping entry like the one above, an INSC entry outside the four groups and a null IE. An empty ledger should give six zeros. Any test that pins the exact SQL would have to be checked, but the date is still the only bound value and the column aliases keep their order.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// One sum of the ledger query: a value column of CONDIA over the entries of one kind.
+struct SomaRazao
+{
+    const char *column;
+    QString especie;    // the condition of the kind: Abertura or Variacao
+    const char *classe; // the class it is limited to; null when the kind names its own groups
+    const char *alias;
+};
+
 // The sum of one column over the entries that meet a condition, 0 when none does.
 QString soma(const char *column, const QString &condition, const char *alias)
 {
@@ -39,33 +48,57 @@
         .arg(condition, QLatin1String(column), QLatin1String(alias));
 }
 
-// The opening entries of the exercise in one class of the patrimonial system.
-QString abertura(const char *classe)
-{
-    return QStringLiteral("CONDIA.IE = 1 AND CONDIA.BALCO STARTING WITH '%1'")
-        .arg(QLatin1String(classe));
-}
+// The opening entries of the exercise.
+const QString Abertura = QStringLiteral("CONDIA.IE = 1");
 
 // Inscriptions and cancellations (of restos a pagar, deposits …) in the financial groups.
 const QString Variacao = QStringLiteral(
-    "(UPPER(CONDIA.DISCRI) STARTING WITH 'INSC' OR UPPER(CONDIA.DISCRI) STARTING WITH 'CAN') "
-    "AND SUBSTRING(CONDIA.BALCO FROM 1 FOR 3) IN ('321', '323', '324', '313')");
+    "SUBSTRING(CONDIA.BALCO FROM 1 FOR 3) IN ('321', '323', '324', '313') "
+    "AND (UPPER(CONDIA.DISCRI) STARTING WITH 'INSC' OR UPPER(CONDIA.DISCRI) STARTING WITH 'CAN')");
+
+// The SELECT list: one column per sum, in the order given.
+QString colunas(const QList<SomaRazao> &somas)
+{
+    QStringList columns;
+    for (const SomaRazao &s : somas) {
+        QString condition = s.especie;
+        if (s.classe)
+            condition += QStringLiteral(" AND CONDIA.BALCO STARTING WITH '%1'")
+                             .arg(QLatin1String(s.classe));
+        columns << soma(s.column, condition, s.alias);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The entries of any kind that the sums count, each kind tested once; no sum needs the others.
+QString contadas(const QList<SomaRazao> &somas)
+{
+    QStringList especies;
+    for (const SomaRazao &s : somas) {
+        if (!especies.contains(s.especie))
+            especies << s.especie;
+    }
+    return QStringLiteral("((") + especies.join(QStringLiteral(") OR (")) + QStringLiteral("))");
+}
 
 } // namespace
 
 StatementQuery razaoQuery(QDate dataFinal, const QString &filtroCondia)
 {
-    const QStringList columns{
-        soma("DEBIT", abertura("31"), "AFA"), soma("DEBIT", abertura("33"), "APA"),
-        soma("CREDI", abertura("32"), "PFA"), soma("CREDI", abertura("34"), "PPA"),
-        soma("CREDI", Variacao, "VPF"),       soma("DEBIT", Variacao, "VAF"),
+    const QList<SomaRazao> somas{
+        {"DEBIT", Abertura, "31", "AFA"},
+        {"DEBIT", Abertura, "33", "APA"},
+        {"CREDI", Abertura, "32", "PFA"},
+        {"CREDI", Abertura, "34", "PPA"},
+        {"CREDI", Variacao, nullptr, "VPF"},
+        {"DEBIT", Variacao, nullptr, "VAF"},
     };
     StatementQuery q;
     // Every sum lies in classes 31 to 34: one range of the BALCO index.
-    q.text = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+    q.text = QStringLiteral("SELECT ") + colunas(somas)
              + QStringLiteral(" FROM CONDIA WHERE CONDIA.DATAE <= ? "
-                              "AND CONDIA.BALCO >= '31' AND CONDIA.BALCO < '35'")
-             + filtroCondia;
+                              "AND CONDIA.BALCO >= '31' AND CONDIA.BALCO < '35' AND ")
+             + contadas(somas) + filtroCondia;
     q.params = {dataFinal};
     return q;
 }
